Items with `const` in front of an `impl` (`const impl Tr for S {}`, `const unsafe impl ..`) or of an unsafe trait (`const unsafe trait T {}`, also with `auto`) are refused, although `const trait` is already read. Please accept them, so that expressions holding blocks with const-trait code can be parsed.

A qualified trait or impl inside a trait, impl or extern block should be refused as an unqualified one is, with the message naming `trait`, `auto` or `impl`; today `unsafe impl` slips through in a trait. A constant named `auto` (`const auto: u8 = 1;`) should be read as a constant.

`parse_item` decides what an item is from `word`, its first word, and then looks one tree further for particular pairs. For `const`, the only pairs that lead to a trait are `const trait` and `const auto`. For `unsafe`, there are separate branches for `impl` and for `trait` or `auto`. Nothing connects the two qualifiers, so `const unsafe trait` matches neither set, and `const impl` has no branch at all.

The context check has the same root cause. It passes `word` to `is_item_in_context`, so for `unsafe impl` it judges `unsafe`, not `impl`. In a trait or impl body `unsafe` has to be allowed, because `unsafe fn` is an ordinary associated function. The check therefore lets the item through, and the later `unsafe` branch calls `parse_impl` without looking at `context` again. If I only added a branch for `const impl`, it would inherit this hole.

So I want one place that answers how many qualifiers stand before a trait or impl, and I want both the context check and the dispatch to use that answer. A file-local function over a `const Cursor&` is enough: it needs only `keyword` with a lookahead, and no private member of `Grammar`. That keeps `grammar.h` untouched. It counts an optional `const`, then an optional `unsafe`, and returns the count only if `trait`, `impl` or a suitable `auto` follows. Otherwise it returns 0, which means that the existing code decides.

The alternative is to extend the pairs in place, with `const impl`, `const unsafe impl`, `const unsafe trait` and `const unsafe auto` each getting its own lookahead. That spreads the same order of qualifiers over more conditions and still leaves the context check looking at the wrong word. With the count, the `const` line and the two `unsafe` branches for traits and impls collapse into a single dispatch: skip the qualifiers, then call `parse_impl` or `parse_trait`. The branch for `unsafe mod` stays where it is, since a module is not part of this request.

Skipping `const` before calling `parse_trait` differs slightly from today, when `const trait` reaches `parse_trait` with the cursor still on `const`. The rule is already entered directly at `trait` or `auto` for the unqualified forms, and also after the `unsafe` branch has consumed its word. It must therefore cope without a leading `const`, and the `const trait` form should read as before. Similarly, `parse_impl` is already entered at `impl` once `unsafe` is consumed.

`auto` needs care because it is an ordinary name outside `auto trait`. The present condition sends everything that starts with `const auto` to `parse_trait`, so `const auto: u8 = 1;` is read as a trait and probably fails for want of `trait`. After a bare `const` I therefore require `trait` behind `auto`; without it the count is 0 and the item goes on to the constant rule. After `unsafe` no name can follow, so `unsafe auto` alone still leads to `parse_trait`, and an unfinished one outside the restricted blocks still gets that rule's error.

Take `const unsafe impl Tr for S {}` as a statement in a block. Today `word` is `const` and the next tree is `unsafe`, so the trait condition is false, and the item probably ends up in the constant rule, which finds a keyword where the name should be. With the new code the count is 2, the word judged is `impl`, the free context allows it, two trees are consumed and `parse_impl` starts at `impl`. `const unsafe fn f() {}` gives 0, because `fn` follows the qualifiers, so it takes the same route as now.

Now take `trait T { unsafe impl Tr for S {} }`. Today the check sees `unsafe`, the branch finds `impl` and the body is accepted. With the new code the count is 1, the word judged is `impl`, and the parse fails with "impl is not supported in `trait`s or `impl`s". In an extern block, `const trait` is refused with a message naming `const` today; it will name `trait`. The fallback to `parse_item_macro` inside the check still tests the tree at the cursor, and a reserved word such as `const` or `unsafe` should not pass `at_path_ident`, so a qualified item does not become a macro call.

One dependency lies outside this function. `stmt.cpp` decides through `at_item_start` whether a statement is an item at all. Its condition there that mentions `block(1)` and a closure appears to be the one for `const`, and it should let `const impl` and `const unsafe` through, but that still has to be checked with a statement-level test.

Tests should pin down `const impl`, `const unsafe impl`, `const unsafe trait` and `const unsafe auto trait` as accepted, with and without `default` in front of the impl forms. They should also cover `unsafe impl` and `const trait` refused in a trait, an impl and an extern block with the exact message. Finally, `const auto: u8 = 1;` should parse, both as a statement and as an associated constant, next to `const auto trait A {}`, which must remain a trait.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Whether an item that `word` begins may stand in `context`. `word` is the
+// item's first word, except for a qualified trait or impl: `const` and
+// `unsafe` begin associated items too, so a trait or impl is judged by the
+// word after its qualifiers.
 bool is_item_in_context(std::string_view word, ItemContext context) {
   switch (context) {
     case ItemContext::Free:
@@ -26,6 +30,21 @@
   return false;
 }
 
+// How many trees qualify the trait or impl at the cursor: 1 for `const impl`,
+// `unsafe trait` or `const auto trait`, 2 for `const unsafe impl`. 0 where the
+// trait or impl has no such qualifier, or where another item stands.
+std::size_t trait_or_impl_qualifiers(const Cursor& c) {
+  std::size_t count = 0;
+  if (c.keyword("const")) ++count;
+  const bool is_unsafe = c.keyword("unsafe", count);
+  if (is_unsafe) ++count;
+  if (c.keyword("trait", count) || c.keyword("impl", count)) return count;
+  // `auto` is a plain name elsewhere: `const auto: u8 = 1;` is a constant.
+  // After `unsafe` no name can stand, so there it announces a trait.
+  if (c.keyword("auto", count) && (is_unsafe || c.keyword("trait", count + 1))) return count;
+  return 0;
+}
+
 }  // namespace
 
 // After the attributes: `pub(crate) fn f() {}`, `struct S;`, `m! {}`, ...
@@ -64,11 +83,20 @@
     if (has_vis) return fail_no_item(has_vis, context);
     return parse_item_macro();
   }
-  if (!is_item_in_context(word, context) && !(context == ItemContext::Free)) {
+  // The word that says what the item is: in `const unsafe impl Tr for S {}`
+  // the `impl`.
+  const std::size_t qualifiers = trait_or_impl_qualifiers(c_);
+  const std::string_view head = c_.text(qualifiers);
+  if (!is_item_in_context(head, context) && !(context == ItemContext::Free)) {
     if (at_path_ident(c_) && !has_vis) return parse_item_macro();
     return fail(messages::fill(
         context == ItemContext::Extern ? messages::kNotInExtern : messages::kNotInTraitOrImpl,
-        {word}));
+        {head}));
+  }
+  if (qualifiers > 0) {
+    // `const impl Tr for S {}`, `unsafe auto trait A {}`, `const unsafe trait T {}`
+    c_.bump(qualifiers);
+    return c_.keyword("impl") ? parse_impl() : parse_trait();
   }
   if (word == "use") return parse_use();
   if (word == "struct") return parse_struct();
@@ -78,7 +106,6 @@
     return parse_union();
   }
   if (word == "trait" || word == "auto") return parse_trait();
-  if (word == "const" && (c_.keyword("trait", 1) || c_.keyword("auto", 1))) return parse_trait();
   if (word == "impl") return parse_impl();
   if (word == "mod") return parse_mod();
   if (word == "type" && c_.keyword("const", 1)) {
@@ -102,14 +129,6 @@
     return parse_extern();
   }
   if (word == "unsafe") {
-    if (c_.keyword("impl", 1)) {
-      c_.bump();
-      return parse_impl();
-    }
-    if (c_.keyword("trait", 1) || c_.keyword("auto", 1)) {
-      c_.bump();
-      return parse_trait();
-    }
     if (c_.keyword("mod", 1)) {
       c_.bump();
       return parse_mod();
